Import level and pack texts that are saved as UTF-16

Some editors on Windows save a plain text as UTF-16 with a byte order mark. Importing such a file, as a single level or as a pack, normally fails with the message that it holds binary data, although the designer sees ordinary text on screen and gets no hint about the encoding. Both imports should read UTF-16 text that starts with a byte order mark, in either byte order, just as they read the same text saved as UTF-8. Real binary files must still be refused with today's messages, and UTF-8 files must import as before.

Both importers read the file, put a `std::string_view` over the raw bytes and refuse the file when `text.find('\0')` finds anything. That test is a good filter for pictures, archives and level.dat, as its comment says. It rests on the claim that a text holds no zero byte, though, and this claim is wrong for UTF-16. In UTF-16 every ASCII character is stored as two bytes, one of which is zero, so a level text in that encoding is refused before the parser runs.

A concrete case is a file that holds the line "level" and a newline, saved as little-endian UTF-16. Its 14 bytes are FF FE, then 6C 00 65 00 76 00 65 00 6C 00 0A 00. Today `text.find('\0')` returns 3, and `ImportPackText` fills `problem` with the file name and "is not a text of levels: it holds binary data", followed by the remark about Open Level File. That advice is misleading here, because the file is a text and not a level file.

I could keep refusing the file and only word the message better, for example by asking for UTF-8. That would be less code, but the designer would still have to find the right setting in another program and save again. The byte order mark says exactly how to read the file, and the conversion is short and has no doubtful cases, so I prefer to read the text. The standard library's own conversion facet for this, `std::codecvt_utf8_utf16`, is deprecated since C++17, so I write the conversion by hand.

The target encoding is UTF-8. `ParseLevelText` and `ParseLevelPackText` both take a `std::string_view` of bytes, and the goal is that they receive what they would receive if the same text had been saved as UTF-8 without a mark. Whatever they do with a name such as "Café" then stays their decision. The little-endian bytes E9 00 for "é" become C3 A9, the same two bytes that a UTF-8 file holds. Newlines convert one to one, so the line numbers in the parser's errors still match what the designer sees.

I put the conversion into a local helper, `Utf16ToUtf8`, which returns `std::optional<std::string>`. It has a value only when the bytes start with FF FE or FE FF and the rest is well-formed UTF-16. In every other case the importer puts its view over the raw bytes, exactly as it does now. An ordinary UTF-8 file therefore takes the present path, and its content is not copied, which is worth keeping because the pack import allows far larger files than the single level import.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the helper return `std::nullopt`. I do not insert replacement characters, because a file that only happens to begin with FF FE should not be half converted and then reported as a list of strange mistakes. The four bytes FF FE 3D D8, for example, end in half a surrogate pair. They hold no zero byte, so they reach the parser raw, as they do today.

The zero test stays after the conversion and now looks at the converted text. A genuine U+0000 in UTF-16 becomes one zero byte in UTF-8, so a binary file that starts with a mark and happens to be well-formed is still refused if it holds a zero code unit. This also covers little-endian UTF-32, whose mark is FF FE 00 00. Read as UTF-16, it gives a U+0000 right after the mark, and the file is called binary data, as before. UTF-16 without a mark is also refused as before when it holds ASCII characters, since guessing a byte order is not something I want an importer to do.

There is one further difference. A UTF-16 file with a mark whose code units contain no zero byte at all passes the zero test today, and the parser sees its raw bytes. From now on the parser sees the converted text. A valid level text can hardly look like that, because its keywords and line ends are ASCII, so in practice only the wording of the errors changes.

Characters above U+FFFF come as a surrogate pair, and the helper has to combine both halves before it writes UTF-8. The units D83D and DE00 give U+1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the helper advances its index by one more unit inside the loop and checks that this unit is a low surrogate.

The size limits still apply to the bytes of the file. An ASCII text in UTF-16 shrinks by half, while characters from U+0800 up to U+FFFF grow from two bytes to three. The converted text is therefore at most one and a half times the file's size, which is harmless for either limit. Reserving half the file's size fits the ASCII case, which is the usual one for these files.

The view may now borrow from the converted string instead of the file's bytes, so `decoded` has to be a local variable of the importer that lives until the parse is done, next to `bytes`. The comments about the borrowing and about the zero byte must say this correctly. The documentation of `ImportLevelText` in its header also says that a file with a zero byte is no text at all. That sentence should be made more precise when the header is next touched.

A test should write the same valid level text once as UTF-8 and once in each UTF-16 byte order with its mark, and expect equal records from `ImportLevelText`. It should do the same with a text of two levels for `ImportPackText`. Further cases should pin that a file with a mark and a U+0000, and one with a mark, ASCII characters and an odd byte at the end, still give the binary data message. Windows editors usually write CR LF line ends, and whether the parsers accept the CR still has to be checked, but the answer is the same as for a UTF-8 file with those line ends.

@@ -2,6 +2,8 @@
 #include "editor/level_text_files.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shared/levelfile/atomic_file.h"
@@ -14,10 +16,60 @@
 // A message box shows the first few mistakes; the rest are counted.
 constexpr std::size_t kShownErrors = 8;
 
+// Appends one code point (at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. Only that mark (FF FE or FE FF)
+// makes a file UTF-16 here. No value for any other file, nor for broken UTF-16: an odd byte at the
+// end, or half of a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = bytes[i];
+    const char32_t second = bytes[i + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate comes first and takes the next unit, a low one, with it.
+      i += 2;
+      if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Three gates run in order: the capped read, the test for a zero byte, the parse. The first that
-// fails fills `problem` and returns, so `level` is set only by a parse without errors.
+// fails fills `problem` and returns, so `level` is set only by a parse without errors. Between the
+// read and the zero byte test, UTF-16 becomes UTF-8; bytes that are not UTF-16 go on as they are.
 ImportedLevel ImportLevelText(const std::filesystem::path& file) {
   ImportedLevel result;
   const auto bytes = ReadFileStart(file, kMaxLevelTextSize, /*mustFit=*/true);
@@ -25,12 +77,15 @@
     result.problem = bytes.status.Message();
     return result;
   }
-  // The view borrows the bytes, so `bytes` must live until the parse is done. The length is passed
-  // explicitly; without it the view would end at the first zero byte and the test below could not
-  // find one.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.value.data()), bytes.value.size());
-  // A text holds no zero byte; every picture, archive and level.dat does. Its bytes as "errors"
-  // would say nothing to the designer.
+  // The view borrows from `decoded` or `bytes`, so both must live until the parse is done. The
+  // length of the bytes is passed explicitly; without it the view would end at the first zero byte
+  // and the test below could not find one.
+  const std::optional<std::string> decoded = Utf16ToUtf8(bytes.value);
+  const std::string_view text =
+      decoded ? std::string_view(*decoded)
+              : std::string_view(reinterpret_cast<const char*>(bytes.value.data()), bytes.value.size());
+  // Once UTF-16 is converted, a text holds no zero byte; every picture, archive and level.dat does.
+  // Its bytes as "errors" would say nothing to the designer.
   if (text.find('\0') != std::string_view::npos) {
     result.problem = file.string() + " is not a level text: it holds binary data";
     return result;
@@ -71,7 +126,11 @@
     result.problem = bytes.status.Message();
     return result;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.value.data()), bytes.value.size());
+  // As for a single level: the view borrows from `decoded` or `bytes`.
+  const std::optional<std::string> decoded = Utf16ToUtf8(bytes.value);
+  const std::string_view text =
+      decoded ? std::string_view(*decoded)
+              : std::string_view(reinterpret_cast<const char*>(bytes.value.data()), bytes.value.size());
   if (text.find('\0') != std::string_view::npos) {
     result.problem = file.string() + " is not a text of levels: it holds binary data (a level file is opened with Open Level File).";
     return result;
